The driver tests do not export the same page selections to each of the four formats. Only the XLSX test exports page 2 alone. No test exports all three pages with headers and footers shown once, or pages 2-3 with headers and footers on each page. A fault in one of those combinations could therefore pass unnoticed in some or all formats. CSV, DOCX, XLSX and PDF should all be checked against the same five selections: the two that they already share and these three. No combination checked today may be lost.

Each of the four tests that read an exported file back declares its own local `Case` struct and its own `cases` array. The structs differ only in the name of the last member: `Rows` for CSV and XLSX, `Tables` for DOCX and `Words` for PDF. The other three members are the same request each time: a name, a page string and a suppress flag. Because the request is copied into every test, the lists have already drifted apart. CSV, DOCX and PDF have two cases, while XLSX has a third for page 2.

There are two page choices that matter here, all pages or a part of them, and two header modes, repeated or shown once. The present arrays combine an empty page string only with `false`, and "2-3" only with `true`. So whenever headers and footers are shown once, a range is in force as well, and whenever "2-3" is in force, headers and footers are shown once. A failure in the "2-3" case cannot say which of the two settings caused it, and the two crossed combinations are not checked in any format.

There is a second gap in the suppressed case. With "2-3" there are only two exported pages: the first keeps its header and the last keeps its footer. No page in any present expectation has lost both. A driver that dropped the header after the first page but handled a page between the first and the last wrongly would still satisfy these arrays. Exporting all three pages with suppression makes page 2 such a middle page, with nothing left but its data row.

The obvious small step is to add the missing entries to each of the four arrays. I do not want that, because it writes the same three requests into several tables and leaves the next selection to be added in four places again. The drift between XLSX and the others is what that layout produces. The request belongs in one table, and only the form in which a format shows a page belongs in the individual test.

So I put a `PageSelection` next to the fixture, with the name, the page string, the suppress flag and a list of `ShownPage` entries. A `ShownPage` says which page is expected and whether its header and its footer are there. `PageSelections()` returns the five selections, and every read-back test loops over it. I keep the member names `Name`, `Pages` and `Suppress` and the loop variable `c`, so the filter set-up inside the loops, such as `f->SuppressPageHeadersFooters = c.Suppress`, still reads the same way.

I could leave out the header and footer flags and compute them: a header is expected when nothing is suppressed or the page is the first one, and likewise for the footer and the last one. That would be shorter, but it would restate in the test the very rule the driver has to implement, and a misreading of the rule could then sit on both sides. With three pages the literal flags are easy to check by eye, so I write them out.

For CSV and XLSX the expectation is one list per band, and the two formats differ in a single point. The header and footer span both columns, so CSV gives their text plus an empty second cell, while the worksheet reader drops the empty cell and gives only the text. One helper, `ExpectedBandRows`, can serve both if the caller passes what follows the text of a spanning band: one empty string for CSV, an empty list for XLSX. The three small pieces `head`, `row` and `foot` that both tests define then have no further use.

DOCX and PDF expect one list per exported page, and each of those tests has a `page` lambda that takes the number and the two flags. Those lambdas already have the right shape, so I leave them alone and call them once per `ShownPage`. I do not fold the two into one helper, because PDF text is compared word by word and DOCX text cell by cell, and hiding that difference behind another parameter would make both tests harder to read.

Take the selection of all pages with headers and footers once. Today no array holds an empty page string together with `true`, so nothing is exported or compared for it. With the shared table, the CSV test expects five rows: "Elenco" with an empty cell, then "d1" and "Evento 1", "d2" and "Evento 2", "d3" and "Evento 3", and finally "Pagina 3 di 3" with an empty cell. The DOCX test expects three tables, and the second contains only "d2" and "Evento 2".

Take page 2 alone as the other example. At present only the XLSX array has it, expecting "Elenco", the row "d2" and "Evento 2", and "Pagina 2 di 3". From the shared table the PDF test now expects a single page with the words Elenco, d2, Evento, 2, Pagina, 2, di, 3. That also pins down that the total in the footer stays 3 when one page is exported, which outside XLSX is not checked today.

XLSX needs a little care, since it asks for headers and footers once in its own way: the test sets `EmptyLines` to the opposite of `c.Suppress`, because a continuous sheet is what shows them once. That line works unchanged with the shared table. For "2-3" without suppression the sheet is not continuous, and the expected rows are the complete bands of page 2 followed by the complete bands of page 3, which is the same pattern the case of all pages already has.

None of the new expectations asks for a kind of behaviour that the tests do not already rely on. Repeated headers over several pages are expected for all three pages, a single page is expected in XLSX, and suppression is expected over a range. The new selections combine these. I deliberately leave out page 2 with suppression and page strings of other forms, such as lists with commas, because the present cases give no expectation for them, and I would first have to check what the export driver promises there.

The number of exports rises from nine to twenty, since five selections run in each of four formats, and every DOCX, XLSX and CSV file is read by a Python process. These are three-page files, so the added time is probably modest. The `SCOPED_TRACE` with the selection's name stays the first statement in each loop, so a failure still says which selection it belongs to, and the name now means the same request in each format.

What the tests must still pin down is everything they pin down now. The two selections common to all formats keep their names, page strings, flags and expected texts, and the XLSX case for page 2 becomes one that all formats share. The `QpdfCheck` expectation in the PDF loop stays where it is and now also covers files made from the three further selections. Only the tests and their helpers are touched, so the export filters and the driver behave as before.

@@ -84,6 +84,50 @@
     std::unique_ptr<TkvlReport> report;
 };
 
+// One of the three pages as an exported file must show it; its data row is always there.
+struct ShownPage {
+    int Number;
+    bool Header;
+    bool Footer;
+};
+
+// What an export is asked to take from ThreePages, and the pages its file must then show.
+struct PageSelection {
+    const char *Name;
+    QString Pages; // the page string given to the filter; empty for all pages
+    bool Suppress; // headers and footers once for the whole export
+    QList<ShownPage> Shown;
+};
+
+// The selections that each format is exported with. The headers and footers to expect are
+// written out, not worked out from Suppress, so the table does not repeat the rule it checks.
+const QList<PageSelection> &PageSelections()
+{
+    static const QList<PageSelection> all{
+        {"every page", QString(), false, {{1, true, true}, {2, true, true}, {3, true, true}}},
+        {"every page, headers and footers once", QString(), true, {{1, true, false}, {2, false, false}, {3, false, true}}},
+        {"page 2", QStringLiteral("2"), false, {{2, true, true}}},
+        {"pages 2-3", QStringLiteral("2-3"), false, {{2, true, true}, {3, true, true}}},
+        {"pages 2-3, headers and footers once", QStringLiteral("2-3"), true, {{2, true, false}, {3, false, true}}},
+    };
+    return all;
+}
+
+// The rows of a grid format for a selection, one per band. Covered is what the reader gives
+// after the text of the header and footer, for the second column that they span.
+QList<QStringList> ExpectedBandRows(const PageSelection &Selection, const QStringList &Covered)
+{
+    QList<QStringList> rows;
+    for (const ShownPage &p : Selection.Shown) {
+        if (p.Header)
+            rows << QStringList{QStringLiteral("Elenco")} + Covered;
+        rows << QStringList{QStringLiteral("d%1").arg(p.Number), QStringLiteral("Evento %1").arg(p.Number)};
+        if (p.Footer)
+            rows << QStringList{QStringLiteral("Pagina %1 di 3").arg(p.Number)} + Covered;
+    }
+    return rows;
+}
+
 // The non-empty cell texts of each table of a word-processing file, a merged cell once.
 QList<QStringList> PythonDocxTables(const QString &File)
 {
@@ -195,24 +239,7 @@
     rtl::ScopedFormatSettings fs{TFormatSettings::english()};
     ui::FakeServices services;
     QTemporaryDir dir;
-    const QStringList head{QStringLiteral("Elenco"), QString()};
-    // Each data row gives two cells. The header and footer give their text plus an empty second
-    // cell, because they span both columns.
-    auto row = [](int N) { return QStringList{QStringLiteral("d%1").arg(N), QStringLiteral("Evento %1").arg(N)}; };
-    auto foot = [](int N) { return QStringList{QStringLiteral("Pagina %1 di 3").arg(N), QString()}; };
-    struct Case {
-        const char *Name;
-        QString Pages;
-        bool Suppress;
-        QList<QStringList> Rows;
-    };
-    // In the second case only pages 2 and 3 are exported. The header shows before the first of
-    // them and the footer after the last, and the footer still reads 'di 3'.
-    const Case cases[] = {
-        {"every page", QString(), false, {head, row(1), foot(1), head, row(2), foot(2), head, row(3), foot(3)}},
-        {"pages 2-3, headers and footers once", QStringLiteral("2-3"), true, {head, row(2), row(3), foot(3)}},
-    };
-    for (const Case &c : cases) {
+    for (const PageSelection &c : PageSelections()) {
         SCOPED_TRACE(c.Name);
         // A fresh report per case means nothing carries over from the previous export into the
         // same file name.
@@ -229,7 +256,10 @@
         f->SuppressPageHeadersFooters = c.Suppress;
         f->FileName = dir.filePath(QStringLiteral("elenco.csv"));
         ASSERT_TRUE(r.report->Export(f.get()));
-        EXPECT_EQ(PythonCsvRows(f->FileName, QStringLiteral("utf-8"), QStringLiteral(";")), c.Rows);
+        // The header and footer give their text plus an empty second cell, because they span both
+        // columns.
+        EXPECT_EQ(PythonCsvRows(f->FileName, QStringLiteral("utf-8"), QStringLiteral(";")),
+                  ExpectedBandRows(c, QStringList{QString()}));
     }
 }
 
@@ -268,17 +298,7 @@
             texts << QStringLiteral("Pagina %1 di 3").arg(N);
         return texts;
     };
-    struct Case {
-        const char *Name;
-        QString Pages;
-        bool Suppress;
-        QList<QStringList> Tables;
-    };
-    const Case cases[] = {
-        {"every page", QString(), false, {page(1, true, true), page(2, true, true), page(3, true, true)}},
-        {"pages 2-3, headers and footers once", QStringLiteral("2-3"), true, {page(2, true, false), page(3, false, true)}},
-    };
-    for (const Case &c : cases) {
+    for (const PageSelection &c : PageSelections()) {
         SCOPED_TRACE(c.Name);
         ThreePages r;
         auto f = TkvlCustomExportFilter::CreateNoRegister<TkvlDOCXExport>();
@@ -288,7 +308,10 @@
         f->SuppressPageHeadersFooters = c.Suppress;
         f->FileName = dir.filePath(QStringLiteral("elenco.docx"));
         ASSERT_TRUE(r.report->Export(f.get()));
-        EXPECT_EQ(PythonDocxTables(f->FileName), c.Tables);
+        QList<QStringList> tables;
+        for (const ShownPage &p : c.Shown)
+            tables << page(p.Number, p.Header, p.Footer);
+        EXPECT_EQ(PythonDocxTables(f->FileName), tables);
     }
 }
 
@@ -298,23 +321,7 @@
     rtl::ScopedFormatSettings fs{TFormatSettings::english()};
     ui::FakeServices services;
     QTemporaryDir dir;
-    // Header and footer are single values, because only the first cell of their merged range
-    // carries the text.
-    const QStringList head{QStringLiteral("Elenco")};
-    auto row = [](int N) { return QStringList{QStringLiteral("d%1").arg(N), QStringLiteral("Evento %1").arg(N)}; };
-    auto foot = [](int N) { return QStringList{QStringLiteral("Pagina %1 di 3").arg(N)}; };
-    struct Case {
-        const char *Name;
-        QString Pages;
-        bool Suppress;
-        QList<QStringList> Rows;
-    };
-    const Case cases[] = {
-        {"every page", QString(), false, {head, row(1), foot(1), head, row(2), foot(2), head, row(3), foot(3)}},
-        {"page 2", QStringLiteral("2"), false, {head, row(2), foot(2)}},
-        {"pages 2-3, headers and footers once", QStringLiteral("2-3"), true, {head, row(2), row(3), foot(3)}},
-    };
-    for (const Case &c : cases) {
+    for (const PageSelection &c : PageSelections()) {
         SCOPED_TRACE(c.Name);
         ThreePages r;
         auto f = TkvlCustomExportFilter::CreateNoRegister<TkvlXLSXExport>();
@@ -324,7 +331,9 @@
         f->EmptyLines = !c.Suppress; // a continuous sheet is what shows headers and footers once
         f->FileName = dir.filePath(QStringLiteral("elenco.xlsx"));
         ASSERT_TRUE(r.report->Export(f.get()));
-        EXPECT_EQ(OpenpyxlRows(f->FileName), c.Rows);
+        // Header and footer are single values, because only the first cell of their merged range
+        // carries the text.
+        EXPECT_EQ(OpenpyxlRows(f->FileName), ExpectedBandRows(c, QStringList()));
     }
 }
 
@@ -344,17 +353,7 @@
             words << QStringLiteral("Pagina") << QString::number(N) << QStringLiteral("di") << QStringLiteral("3");
         return words;
     };
-    struct Case {
-        const char *Name;
-        QString Pages;
-        bool Suppress;
-        QList<QStringList> Words;
-    };
-    const Case cases[] = {
-        {"every page", QString(), false, {page(1, true, true), page(2, true, true), page(3, true, true)}},
-        {"pages 2-3, headers and footers once", QStringLiteral("2-3"), true, {page(2, true, false), page(3, false, true)}},
-    };
-    for (const Case &c : cases) {
+    for (const PageSelection &c : PageSelections()) {
         SCOPED_TRACE(c.Name);
         ThreePages r;
         auto f = TkvlCustomExportFilter::CreateNoRegister<TkvlPDFExport>();
@@ -366,6 +365,9 @@
         ASSERT_TRUE(r.report->Export(f.get()));
         // The file must pass qpdf's check before its words are compared.
         EXPECT_EQ(QpdfCheck(f->FileName), 0);
-        EXPECT_EQ(PdfPageWords(f->FileName), c.Words);
-    }
-}
+        QList<QStringList> words;
+        for (const ShownPage &p : c.Shown)
+            words << page(p.Number, p.Header, p.Footer);
+        EXPECT_EQ(PdfPageWords(f->FileName), words);
+    }
+}
